The process tests in the Velmora fixture look at a copy's log as soon as the process has ended, or even while it still runs. The last lines may not have been collected by then, so a correct shut-down can fail the order check, and the checks that a pipe error is absent can pass too early. Those checks should judge the log up to its final shut-down line, and the hand-over message should be given time to arrive. The order check should also require a separate place in the log for each expected text. Otherwise a result depends on thread timing, not on the program.

The starting point is how a `VelmoraRun` gets its two kinds of information. The exit code comes from `WaitExit`, which polls `waitpid`, while the text comes from a separate reader thread that appends to a string whatever it reads from the pipe. Nothing joins these two before the destructor. When `WaitExit` returns 0, the process is gone, but its last bytes may still sit in the pipe or in the reader's buffer.

`Terminate` sends SIGTERM, checks the exit code and returns at once. The shut-down order loops then call `Out()` and search for texts up to `stop: exit 0`. That text is the last in both lists, so it is the one most exposed to the race. A loaded machine that schedules the reader late can make a correct program fail with "missing or out of order".

A concrete case shows it. Suppose the reader has appended everything up to `stop: log report sender joined`, and the line with `stop: exit 0` is still in the pipe. Under the present lines the last `find` returns `std::string::npos`, and `ASSERT_NE` fails although the exit code was 0. If `Terminate` first waits for `stop: exit 0`, the reader gets its turn, the text arrives, and the same search succeeds.

The hand-over check in the first test has the same shape. `second.WaitExit(10000ms)` returns 0, and the next content check searches `second.Out()` for `the command line was handed to it`. This copy is not ended through `Terminate`, so a wait there does not help it. `WaitFor` with the same text is the direct replacement: it returns immediately when the text is already collected, and otherwise sleeps on the condition variable until it is.

That wait also matters for the passcode check further down, which joins both outputs and expects `secret9` in neither. An absence check is only as good as the output it reads. Today, a leak that the second copy prints before its hand-over message could be missed if the reader were late. Once the hand-over message is known to be collected, everything printed before it is collected too, because a pipe keeps its order. For the first copy, the final shut-down line gives the same assurance over its whole shut-down log.

The opposite error, a pass that comes too early, sits in two other tests. With the test marker, the absence of `PipeProcessThread: the pipe cannot be created` is checked right after the PipeThread message has appeared, while the second copy is still running. PipeProcessThread is probably scheduled independently of PipeThread, so its own failure could be printed a moment later and go unseen. The restart test looks for `pipe cannot be created` directly after the ready line, with the same weakness.

Both checks belong after `Terminate`. By then the copy has ended and its last shut-down line has been collected, so a pipe error at any earlier point of its log is visible. In the marker test the second copy still has to end before the first, since the point is that it exits with 0 while the other runs. I therefore keep that order and place the content checks between the two `Terminate` calls. The `single instance: skipped` check moves with them and reads the same string.

I considered a short sleep after `WaitExit`, or polling `Out()` until it stops growing. Either would only make the race rarer, and would cost time in every run. Joining the reader inside `WaitExit` would be the most general cure, but that belongs to the helper class, and a child process that keeps the pipe open could then block the wait past its limit. Waiting for a text that the program itself prints last needs only `WaitFor`, which the tests already use.

The wait in `Terminate` should happen only when the exit code is 0. A copy killed by the signal reports 143 and never prints `stop: exit 0`, so an unconditional wait would spend the default limit of 15 seconds and add a second failure that says nothing new. When the code is 0 and the line does not come, that is a real fault in the log, and `EXPECT_TRUE` with the output attached reports it. I keep the exit check non-fatal, as it is now.

This makes `Terminate` slightly stricter for the tests that do not check the order: each copy ended this way must now log `stop: exit 0`. The two order tests already demand that line after the same signal and the same exit code. The remaining tests end the same program in the same way, so the line should follow there as well.

The order loops have a smaller defect of their own. After a match they set `at = found`, so the next search starts at the beginning of the text just matched. With a log of `stop: exit 0` and a list naming that text twice, the first search finds position 0, the second starts at 0 and finds it again, and both pass. With `at = found + line.size()` the second search starts at 12 and returns `npos`, which is the right answer for a line printed once.

Neither present list names a text twice, so no current result changes because of that. Still, the comment in the loop promises an order, and a later entry that is a prefix of its predecessor would be satisfied by its predecessor's line. No entry in the two lists begins inside the one before it, so moving the start past the whole match cannot skip a legitimate line.

Since both loops need the same correction, I put the search into one fixture helper instead of fixing it twice. It takes one copy of the output, so that every search and the failure message refer to the same text, where today each iteration calls `Out()` again. A fatal assertion in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The settings store test thus still stops before it queries the database when the order is wrong. The lists become `std::vector<std::string>`, which takes literals and composed paths alike.

What the tests should pin down stays the same: the exit code, every expected text in its order, and the absence of the passcode and of the pipe errors. No text is dropped and no limit is loosened. The difference is that a positive check now gets the time that the reader needs, and the pipe absence checks read a log that has reached its final line. On a passing run the extra waits normally end as soon as the text is there, so they cost next to nothing.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,13 +44,39 @@
         m_home.Env().Set("XDG_RUNTIME_DIR", (m_home.Root() / "run").string());
         m_home.Env().Set("DISPLAY", std::nullopt);
     }
-    // Ends a running copy as the session would and checks the shut-down.
+    // The last text that a copy prints when it shuts down in order.
+    static constexpr const char* kLastLine = "stop: exit 0";
+
+    // Checks that the log of an ended copy holds the texts of `order` one after the other. A
+    // failure is fatal to this function only; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ExpectInOrder(VelmoraRun& run, const std::vector<std::string>& order)
+    {
+        // One copy of the log serves every search and the failure message.
+        const std::string out = run.Out();
+        size_t at = 0;
+        for (const std::string& line : order) {
+            // Each search begins behind the previous text, so a line that is present but printed
+            // too early counts as missing, and no place in the log can answer for two texts.
+            const size_t found = out.find(line, at);
+            ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+            at = found + line.size();
+        }
+    }
+
+    // Ends a running copy as the session would and checks the shut-down. Afterwards Out() holds
+    // the log up to its last line.
     static void Terminate(VelmoraRun& run)
     {
         run.Signal(SIGTERM);
         // Exit code 0 shows that the program handled the signal and ended by itself; a process
         // killed by SIGTERM would be reported as 128 + 15 = 143.
-        EXPECT_EQ(run.WaitExit(), std::optional<int>(0)) << run.Out();
+        const std::optional<int> code = run.WaitExit();
+        EXPECT_EQ(code, std::optional<int>(0)) << run.Out();
+        // The output is collected by a thread of its own, which may still be reading when the end
+        // of the process is seen. A copy that failed never prints the line, so it is not awaited.
+        if (code == 0) {
+            EXPECT_TRUE(run.WaitFor(kLastLine)) << run.Out();
+        }
     }
     apptest::TempHome m_home;
 };
@@ -63,7 +91,9 @@
     VelmoraRun second({ "corvana://roomid=123&passcode=secret9/" });
     ASSERT_EQ(second.WaitExit(10000ms), std::optional<int>(0)) << second.Out();
     EXPECT_LT(second.RanFor(), 10s); // it does not run on: it hands over and ends
-    EXPECT_NE(second.Out().find("the command line was handed to it"), std::string::npos) << second.Out();
+    // Waited for although the process has ended, as its output may arrive later than its exit code.
+    // The search for the passcode below relies on this too.
+    EXPECT_TRUE(second.WaitFor("the command line was handed to it")) << second.Out();
     // The log names the keys of the link without their values: roomid=123&passcode=secret9 shows
     // up as "roomid passcode".
     ASSERT_TRUE(first.WaitFor("login window: a task from another process; keys set: roomid passcode")) << first.Out();
@@ -74,19 +104,12 @@
     const std::string out = first.Out() + second.Out();
     EXPECT_EQ(out.find("secret9"), std::string::npos) << "a value reached the log";
     EXPECT_NE(first.Out().find("ui: voice commands made"), std::string::npos) << first.Out();
-    const char* order[] = { "signal 15: asking UiThread to quit",
+    const std::vector<std::string> order { "signal 15: asking UiThread to quit",
         "ui end: speech helper, speaker and voice commands deleted", "ui end: UiThread left the bus", "stop: UiThread ended",
         "stop: helper-program thread joined", "stop: automatic update run:", "stop: settings store",
         "stop: PipeThread joined", "stop: PipeProcessThread joined", "stop: background-job thread joined",
-        "stop: log report sender joined", "stop: exit 0" };
-    size_t at = 0;
-    for (const char* line : order) {
-        // Each search begins where the previous line was found, so a line that is present but
-        // printed too early counts as missing.
-        size_t found = first.Out().find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << first.Out();
-        at = found;
-    }
+        "stop: log report sender joined", kLastLine };
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(first, order));
 }
 
 // The log is checked from start to stop in one pass: the store opens after PipeThread has started
@@ -100,18 +123,13 @@
     // down.
     const std::string folder = (m_home.Root() / "Documents" / "Corvana" / "global").string() + "/";
     const std::string toolkitLog = (m_home.Root() / "data" / "zureruv_4.0_client").string() + "/";
-    const std::string order[] = { "start: conference toolkit log " + toolkitLog, "start: log report client started",
-        "start: PipeThread started",
+    const std::vector<std::string> order { "start: conference toolkit log " + toolkitLog,
+        "start: log report client started", "start: PipeThread started",
         "start: settings store opened in " + folder + "; NdbThread started", "start: UiThread started",
         "stop: UiThread ended", "stop: settings store closed on NdbThread; NdbThread joined",
         "stop: PipeThread joined", "stop: background-job thread joined", "stop: log report sender joined",
-        "stop: exit 0" };
-    size_t at = 0;
-    for (const std::string& line : order) {
-        size_t found = run.Out().find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << run.Out();
-        at = found;
-    }
+        kLastLine };
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(run, order));
     // The database is read after the copy has ended. The answer "0" proves that the table exists
     // and holds no rows; a missing table would give no count.
     EXPECT_EQ(apptest::RunCapture("sqlite3 -batch '" + folder + "config.db' 'select count(*) from key_value;'"), "0\n");
@@ -128,11 +146,14 @@
     VelmoraRun second;
     ASSERT_TRUE(second.WaitFor(kReady)) << second.Out();
     EXPECT_TRUE(second.WaitFor("PipeThread: the pipe cannot be created")) << second.Out();
-    EXPECT_NE(second.Out().find("single instance: skipped"), std::string::npos);
-    EXPECT_EQ(second.Out().find("PipeProcessThread: the pipe cannot be created"), std::string::npos);
     // The second copy goes first, while the first still runs, and must also exit with 0 although
     // its PipeThread could not create a pipe.
     Terminate(second);
+    // Only the log of the ended copy can show that PipeProcessThread had no trouble: while the copy
+    // runs, the message could still be on its way.
+    const std::string out = second.Out();
+    EXPECT_NE(out.find("single instance: skipped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("PipeProcessThread: the pipe cannot be created"), std::string::npos) << out;
     Terminate(first);
 }
 
@@ -151,9 +172,11 @@
     Terminate(first);
     ASSERT_TRUE(restart.WaitFor("single instance: this is the first copy")) << restart.Out();
     ASSERT_TRUE(restart.WaitFor(kReady)) << restart.Out();
-    // The text leaves out the thread name, so it covers PipeThread and PipeProcessThread alike.
-    EXPECT_EQ(restart.Out().find("pipe cannot be created"), std::string::npos) << restart.Out();
     Terminate(restart);
+    // The text leaves out the thread name, so it covers PipeThread and PipeProcessThread alike. It
+    // is looked for after the end, since either thread could report later than the ready line.
+    const std::string out = restart.Out();
+    EXPECT_EQ(out.find("pipe cannot be created"), std::string::npos) << out;
 }
 
 // Here the first copy is never asked to end, so the restarted one must give up, hand over its RUN
